The window setup tests mostly try one condition at a time, so a wrong rule for mixed situations could pass unnoticed. Please cover these:
- a Linux session with both display variables present, one or neither of them empty
- a render node that exists but that this user cannot open for both reading and writing
- Windows without a render node
- root without a GPU
- web addresses embedded in other addresses or lacking a scheme
- links that nearly match the page's site, or have no host

A failing display case should also show which variables it used. The program's behaviour stays as it is.

The functions under test are pure decisions over their arguments, and the present cases mostly vary one argument while the others stay neutral. That leaves room for an implementation that gets each single condition right and the combination wrong. The contracts in the header are precise enough to say what the combinations must give, so I can add checks without touching the program. Each expectation has to come from a documented rule, not from a guess about how the function is written.

For has_display() on Linux, the present cases are no variables, both variables empty, and each variable set alone. Nothing covers an empty variable beside a set one. An implementation that lets a present DISPLAY decide alone would return false for DISPLAY="" with WAYLAND_DISPLAY="wayland-0", and the present table would accept that. The rule is an X11 or a Wayland session, so that input must give true. The mirrored input and the input with both variables set must give true as well.

Those rows expose an awkwardness in the trace. It prints the OS number and the number of variables, so a Linux failure with only DISPLAY=":0" and one with only WAYLAND_DISPLAY="wayland-0" both read "2 with 1 vars". With the new rows, four Linux cases would read "2 with 2 vars". I print the map itself through testing::PrintToString, which names the variables and their values. That is simpler than a label field that every row would have to fill in, and the comment above the trace has to change with it.

The largest gap is in gpu_usable(). The header promises a render node that this user can open for reading and writing, but the check beside the macOS one only creates an empty renderD128 and expects true. A version that merely looked for the name would satisfy it. On a real machine a user without rights to the device would then be told that the GPU is usable, and the web engine would not be switched to software rendering.

So I give this rule its own test, which walks one node through three modes: no access, owner read only, and owner write only. Each must give false on Linux. The two half-open modes matter, because a check for reading alone would pass the first mode and fail only on the second. Afterwards I give the same node both rights and expect true, which shows that the mode decided the earlier answers and not something else in the folder. Finally I close it again and add renderD129. The answer must be true, since one node that opens is what the contract asks for, whichever entry the folder yields first.

The superuser normally opens files whatever their mode, so the closed cases would give the opposite answer in a container that runs tests as root. I skip the test when geteuid() is 0, with a message that says why. Keeping this apart from the existing render node test means that the skip costs none of the present checks. Windows belongs with the macOS check instead: the header assumes a GPU on both, so a missing folder must give true there too.

For web_engine_variables(), root and a missing GPU are each checked alone in the neighbouring lines, but not together. An early return after the sandbox variable would go unnoticed. With both conditions the result must hold QTWEBENGINE_DISABLE_SANDBOX as "1", QTWEBENGINE_CHROMIUM_FLAGS as "--disable-gpu" and QT_QUICK_BACKEND as "software". The header says the variables come in order but does not say which of the two kinds is first. Comparing the whole vector would therefore pin something I would only be inferring, so I compare a map. Because a map hides a repeated name, I also check that the vector has 3 entries.

For opens_in_browser(), the contract is that the address begins with "http://" or "https://". None of the refused addresses today contains either text further in, so a search anywhere in the string would pass. The address "view-source:https://example.invalid/" tells the two apart: a search accepts it, while the documented prefix rule refuses it. I add a blob: address for the same reason, and two addresses that have a host but no scheme.

For leaves_site(), the comment says that a page without a host never counts as the same site, yet its only check compares about:blank with an http address, where the scheme differs anyway. Comparing about:blank with itself isolates the host rule, and the answer must be true. A bare path and an empty target have no host either, so they leave too.

The other near matches concern the port and the host name. A page on http://localhost:8123/ and the target http://localhost/ differ, because the missing port means 80. Port 443 is a default port, but not the one for http, so it also leaves http://localhost/. The name localhost.example.invalid begins with localhost and is still another host, which rules out a prefix comparison. I leave out addresses whose reading the header does not settle, such as an upper-case scheme passed to opens_in_browser(), because a test there would invent a rule.

@@ -30,14 +30,18 @@
       {Os::linux, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, false},
       {Os::linux, {{"DISPLAY", ":0"}}, true},
       {Os::linux, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      // An empty variable does not hide the other one.
+      {Os::linux, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {Os::linux, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+      {Os::linux, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {Os::macos, {}, true},
       {Os::windows, {}, true},
   };
   for (const auto& c : cases) {
-    // All cases share one loop, so the trace tags each failure with the OS number and the variable
-    // count.
+    // All cases share one loop, so the trace tags each failure with the OS number and the
+    // variables themselves: their count alone would not tell the cases apart.
     SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.os) << " with " << c.vars.size() << " vars");
+                 << static_cast<int>(c.os) << " with " << testing::PrintToString(c.vars));
     EXPECT_EQ(has_display(c.os, Environment(c.vars)), c.display);
   }
 }
@@ -51,8 +55,34 @@
   EXPECT_FALSE(gpu_usable(Os::linux, dri.path()));
   testkit::write_text(dri / "renderD128", "");
   EXPECT_TRUE(gpu_usable(Os::linux, dri.path()));
-  // On macOS the folder is not consulted, so even a missing path gives true.
+  // On macOS and Windows a GPU is assumed, so even a missing path gives true.
   EXPECT_TRUE(gpu_usable(Os::macos, dri / "missing"));
+  EXPECT_TRUE(gpu_usable(Os::windows, dri / "missing"));
+}
+
+TEST(GpuUsable, TheRenderNodeMustOpenForReadingAndWriting) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser opens files whatever their mode";
+  using fs::perms;
+  testkit::TempDir dri;
+  const fs::path node = dri / "renderD128";
+  testkit::write_text(node, "");
+  const std::pair<const char*, perms> closed[] = {
+      {"no access", perms::none},
+      {"read only", perms::owner_read},
+      {"write only", perms::owner_write},
+  };
+  for (const auto& [name, mode] : closed) {
+    SCOPED_TRACE(name);
+    fs::permissions(node, mode);
+    EXPECT_FALSE(gpu_usable(Os::linux, dri.path()));
+  }
+  // The same node with both rights counts, so it was the mode that decided above.
+  fs::permissions(node, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(gpu_usable(Os::linux, dri.path()));
+  // One node that opens is enough, even beside a closed one.
+  fs::permissions(node, perms::none);
+  testkit::write_text(dri / "renderD129", "");
+  EXPECT_TRUE(gpu_usable(Os::linux, dri.path()));
 }
 
 TEST(WebEngineVariables, SandboxOffOnlyForRootSoftwareRenderingOnlyWithoutGpu) {
@@ -64,6 +94,14 @@
   EXPECT_EQ(
       web_engine_variables(none, {.root = false, .gpu = false}),
       (Vars{{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}, {"QT_QUICK_BACKEND", "software"}}));
+  // As root without a GPU both kinds apply at once. They are compared as a map, because which kind
+  // comes first does not matter here; the size shows that no name is given twice.
+  const Vars both = web_engine_variables(none, {.root = true, .gpu = false});
+  EXPECT_EQ(both.size(), 3u);
+  EXPECT_EQ((std::map<std::string, std::string>(both.begin(), both.end())),
+            (std::map<std::string, std::string>{{"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+                                                {"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"},
+                                                {"QT_QUICK_BACKEND", "software"}}));
 
   // The user's own flags stay, and the switch is not given twice.
   const Environment own(
@@ -87,7 +125,10 @@
   }
   for (const char* url :
        {"", "about:blank", "mailto:x@example.invalid", "file:///etc/passwd", "javascript:alert(1)",
-        "ftp://example.invalid/", "httpx://a", "http:/a"}) {
+        "ftp://example.invalid/", "httpx://a", "http:/a",
+        // A web address further in does not count, and neither does a host without a scheme.
+        "view-source:https://example.invalid/", "blob:http://localhost/1", "//example.invalid/",
+        "example.invalid"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(opens_in_browser(url));
   }
@@ -119,6 +160,14 @@
   EXPECT_FALSE(leaves_site("http://localhost:80/", "http://LOCALHOST/"));
   // A page without a host, such as about:blank, never counts as the same site.
   EXPECT_TRUE(leaves_site("about:blank", "http://localhost/"));
+  EXPECT_TRUE(leaves_site("about:blank", "about:blank"));
+  // Nor does a target without a host, such as a bare path or an empty address.
+  EXPECT_TRUE(leaves_site("http://localhost/", "/other"));
+  EXPECT_TRUE(leaves_site("http://localhost/", ""));
+  // A missing port means the default of the address's own scheme, and a host matches only whole.
+  EXPECT_TRUE(leaves_site("http://localhost:8123/", "http://localhost/"));
+  EXPECT_TRUE(leaves_site("http://localhost/", "http://localhost:443/"));
+  EXPECT_TRUE(leaves_site("http://localhost/", "http://localhost.example.invalid/"));
 }
 
 }  // namespace
